When the worker already holds a request, it turns down a processor search or a background read-back tick. The link settings keep what the refused job put there: its job kind and, for a search, a newly chosen port or adapter. The request that is still waiting then runs under the wrong kind, possibly on another port. A read-back tick that throws while sending also leaves its timer stopped, so the read-back cycle ends silently.

A search or read-back that does not get staged should leave the link settings, the port and adapter choice and the read-back timer as it found them.

Both jobs started here follow the same pattern: they write onto shared state first and only then ask the worker to take the request. The worker may answer no, because `SendCommand` returns false when it already holds a request. The present code treats that answer as "try later", but it does not undo what it wrote before asking.

The order itself cannot be reversed. `SendCommand` takes the job kind from the link settings it is given, so `FSendType` has to be set before the call. The same holds for the port or adapter of a search, because the request is staged on those very settings. What is missing is the way back when the request does not go out.

The read-back tick shows it most plainly. It sets `LinkSettings->FSendType` to `SendType_KSM_ReadBack`, calls `SendCommand`, and on false only restarts `m_readBack`. The held request belongs to some other job, yet the settings now call it a read-back. The rest of the program reads that kind as the running job's: results are handled by it, and a close request during a read-back stops the job, where a firmware update would refuse the close. A wrong kind is therefore more than cosmetic.

The tick has a second gap. Its comment says that a failing tick ends quietly and the next one tries again. That holds while the exception comes from `ArbitrateLink`, because the timer is still running then. Once `m_readBack->stop()` has been reached, an exception from `SendCommand` lands in the empty `catch (...)` with the timer stopped, and this function arranges no next tick. I want the comment to be true for a failure at that point too.

The search changes more. `Init_ConnectDevice` goes through `m_requests->send`, which sets the kind to `SendType_KSM_Connecting` before the stage function runs. The stage function then refreshes the list for the medium in use and chooses the port or adapter again, and it returns the answer of `SendCommand` directly. After a refusal, the kind, the list, the choice and the matching number in the device list all stay changed.

Take a serial link whose stored port is `/dev/ttyUSB0`, with port number 0, while that adapter is unplugged and the desktop lists `/dev/ttyS0` and `/dev/ttyUSB1`. The port rule prefers a port that is not built in, so the search picks `/dev/ttyUSB1` and number 1. If the worker refuses, the present code leaves `/dev/ttyUSB1`, 1 and `SendType_KSM_Connecting` on the settings for a request that was staged for `/dev/ttyUSB0`. With the new code the settings read `/dev/ttyUSB0`, 0 and the waiting request's own kind again.

For the search I use a small class in the anonymous namespace, `LinkBeforeSearch`. It copies the state when constructed and puts it back in its destructor unless `staged()` was called. A destructor also covers an exception from listing the ports or from sending, which an explicit restore after a false answer would miss. The stage function creates it just before the `switch`, so nothing has been chosen yet when the copies are made.

The lists have to go back together with the choice. `Nic_Ord` and `Wifi_Ord` are indexes into the session's `WiredAdapters` and `WirelessAdapters`. If the stored index were 0 and a fresh list had a new adapter in front, restoring the index alone would point at the wrong entry. Keeping the fresh lists is tempting because they are newer, but an index that matches its list matters more, and the next search that goes out refreshes them anyway.

The job kind needs care about when it is read. Asking for the link can wait for a running read-back with events flowing, and one of those events may stage another request and change the kind. A value read before `send` could therefore be stale. `RequestHelper` already offers the two halves of `send`, so I call `linkBusy` first, read `FSendType` once the link is granted, and then call `stageGranted`. The operator still gets the busy notice in both cases, because each half gives it itself.

It also matters that the restore happens inside the stage function. `stageGranted` tells the operator about a refusal after the stage function has returned. That notice may let events run, and by its end the waiting request could be finished and another one under way. Since the destructor runs as the stage function returns, the settings are right again before the notice appears.

For the read-back tick a whole class would be too much, since only the kind and the timer are involved. A `qScopeGuard` created right after the timer is stopped puts the kind back and starts the timer, and it is dismissed when `SendCommand` accepts. Refusal and exception then take the same path. The guard sits inside the `try`, so it has run before the `catch` swallows the exception, and the early returns above it behave as they do now.

Two things stay as they are on purpose. `m_assembler.startSearch()` still runs before `SendCommand`, because the request takes a copy of the session and I do not want to change what it sees. After a refusal this is probably harmless, since the held request should not have delivered any record yet. `m_RefreshFaceData` is still cleared before the read-back is sent, because it only means something for a read-back that runs.

One limit remains. Between setting the kind and getting the refusal, the settings briefly carry the wrong kind, and the worker thread could in principle read it in that moment. Closing that gap would mean passing the kind inside the request, which changes the interface between the windows and the worker. Putting the kind back at once cuts the wrong state down from lasting until the next job to the duration of one call.

Tests should use a worker that grants the link but refuses `SendCommand`. After a refused search, the kind, the port, the adapter ids, the lists and the device list's numbers should equal their earlier values, and the function should return false. After a refused tick, the kind should be unchanged and the timer active. A worker whose `SendCommand` throws should give the same result for the tick, with no exception escaping. An accepted search must still keep the new port and the `SendType_KSM_Connecting` kind, and an accepted tick must leave the timer stopped.

@@ -1,6 +1,8 @@
 // The main window's own connection and its two timers: the search for the
 // processors (at show time and after a firmware update), the background
-// read-back cycle and the one-shot reconnection.
+// read-back cycle and the one-shot reconnection. A search or a read-back that
+// the worker does not take leaves the link settings as it found them: they
+// belong to the request the worker holds.
 
 #include "ui/shell/session_core.h"
 
@@ -19,9 +21,11 @@
 #include "ui/common/shell_environment.h"
 #include "ui/common/shell_worker.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,70 @@
     adapterId = adapters[std::size_t(i)].AdapterID;
 }
 
+// What a search changes before the worker is asked to take it: the job kind,
+// the desktop's port and adapter lists, the port and adapters chosen from them
+// and their numbers in the device list. All of it is put back when this goes,
+// unless the search was staged. The lists go back with the choice, since the
+// adapter numbers are indexes into them.
+class LinkBeforeSearch
+{
+public:
+    // heldKind: the job kind before the search's own was set.
+    LinkBeforeSearch(TSession &session, TCommunication &link, TSendType heldKind)
+        : m_session(session), m_link(link), m_kind(heldKind), m_portNames(session.SerialPortNames),
+          m_wired(session.WiredAdapters), m_wireless(session.WirelessAdapters),
+          m_port(link.FtagKSMPort.FszComPort), m_wiredId(link.FtagNetwork.FAdapterID),
+          m_wirelessId(link.FtagWireless.FAdapterID)
+    {
+        if (const Tksm *devices = session.DeviceList.get()) {
+            m_portNumber = devices->SerialPort;
+            m_wiredOrder = devices->Nic_Ord;
+            m_wirelessOrder = devices->Wifi_Ord;
+        }
+    }
+    ~LinkBeforeSearch()
+    {
+        if (!m_staged)
+            putBack();
+    }
+    LinkBeforeSearch(const LinkBeforeSearch &) = delete;
+    LinkBeforeSearch &operator=(const LinkBeforeSearch &) = delete;
+
+    // The worker took the search: what it chose stays.
+    void staged() { m_staged = true; }
+
+private:
+    void putBack()
+    {
+        m_link.FSendType = m_kind;
+        m_session.SerialPortNames = std::move(m_portNames);
+        m_session.WiredAdapters = std::move(m_wired);
+        m_session.WirelessAdapters = std::move(m_wireless);
+        m_link.FtagKSMPort.FszComPort = m_port;
+        m_link.FtagNetwork.FAdapterID = m_wiredId;
+        m_link.FtagWireless.FAdapterID = m_wirelessId;
+        if (Tksm *devices = m_session.DeviceList.get()) {
+            devices->SerialPort = m_portNumber;
+            devices->Nic_Ord = m_wiredOrder;
+            devices->Wifi_Ord = m_wirelessOrder;
+        }
+    }
+
+    TSession &m_session;
+    TCommunication &m_link;
+    TSendType m_kind;
+    QStringList m_portNames;
+    Ttag_adapterInfos m_wired;
+    Ttag_adapterInfos m_wireless;
+    QString m_port;
+    QString m_wiredId;
+    QString m_wirelessId;
+    std::uint32_t m_portNumber = 0;
+    Byte m_wiredOrder = 0;
+    Byte m_wirelessOrder = 0;
+    bool m_staged = false;
+};
+
 } // namespace
 
 bool SessionCore::Init_ConnectDevice()
@@ -44,9 +112,15 @@
     if (!m_started || m_shutDown || !LinkSettings)
         return false;
     const TJobText text = DeviceText(N_("Search %s"));
-    return m_requests->send(SendType_KSM_Connecting, hdl(), [&](ShellWorker &worker, TCommunication &link) {
+    if (m_requests->linkBusy(hdl()))
+        return false;
+    // Read only now: the wait for the link lets events run, and one of them
+    // may have staged another request.
+    const TSendType heldKind = LinkSettings->FSendType;
+    return m_requests->stageGranted(SendType_KSM_Connecting, hdl(), [&](ShellWorker &worker, TCommunication &link) {
         ShellEnvironment &env = *m_services.environment;
         Tksm *devices = m_session.DeviceList.get();
+        LinkBeforeSearch before(m_session, link, heldKind);
         switch (link.FKSM_Comm_Mode) {
         case Serial_connect: {
             const QStringList listed = env.serialPorts();
@@ -70,7 +144,10 @@
             break;
         }
         m_assembler.startSearch(); // no mismatch yet
-        return worker.SendCommand(link, {.form = RequestForm::Plain, .szMessagestr = text, .hdl = hdl()});
+        if (!worker.SendCommand(link, {.form = RequestForm::Plain, .szMessagestr = text, .hdl = hdl()}))
+            return false;
+        before.staged();
+        return true;
     });
 }
 
@@ -80,7 +157,8 @@
         m_readBack->stop();
         return;
     }
-    // A failing tick ends quietly; the next one tries again.
+    // A failing tick ends quietly and leaves the timer running: the next one
+    // tries again.
     try {
         if (!m_started || m_shutDown || !LinkSettings)
             return;
@@ -91,13 +169,20 @@
         if (m_worker->ArbitrateLink(*LinkSettings, hdl(), ptLow))
             return;
         m_readBack->stop();
+        // Not staged, refused or failed: the settings name the job they named
+        // before, and the timer runs on.
+        const TSendType heldKind = LinkSettings->FSendType;
+        auto notStaged = qScopeGuard([&] {
+            LinkSettings->FSendType = heldKind;
+            m_readBack->start();
+        });
         m_RefreshFaceData = false;
         LinkSettings->FSendType = SendType_KSM_ReadBack;
         // A worker that already holds a request counts as busy as well.
-        if (!m_worker->SendCommand(
+        if (m_worker->SendCommand(
                 *LinkSettings,
                 {.form = RequestForm::ReadBack, .hdl = hdl(), .ReadBackStatus = m_session.ReadBackStatus}))
-            m_readBack->start();
+            notStaged.dismiss();
     } catch (...) {
     }
 }
